The #if evaluator knows operators only by their symbols. A line such as `#if defined(A) and not defined(B)`, valid in C++, is reported as a bad constant expression and evaluates to 0, so the wrong branch is silently chosen.

Accept `and`, `or`, `xor`, `bitand`, `bitor` and `not_eq` where a binary operator is expected, and `not` and `compl` before an operand, with the meaning and precedence of their symbols.

Expressions that are valid today must keep their value, including those that use these words as ordinary identifiers. So `not -1` stays a subtraction, and negating a signed operand needs parentheses. Trace counts for existing input stay unchanged.

The gap is in state 2 of `eval1`. Once an operand is complete, the loop compares `token` with the operator on top of the stack, ends the level at `NULL_TOK` or `RPAREN_TOK`, refuses `ERROR_TOK`, `NOT_TOK` and `TILDE_TOK`, and pushes anything else as an operator. An identifier arrives there as `ID_TOK`, whatever its text, so the word `and` is pushed as the code `ID_TOK`. The comment beside that test says what follows: a token that is no binary operator makes the expression bad.

Take `#if 1 and 2`. At present the 1 is pushed as a value, `and` is pushed as `ID_TOK`, and the 2 becomes the next operand. At the end of the line the stacked `ID_TOK` has to be applied, which is no binary operation, so the level gives 0 with "Bad constant expression--zero assumed." With the change, state 2 sees `LAND_TOK` in place of `ID_TOK`, the two values are combined as for `1 && 2`, and the result is 1 with no message.

This matters because both `#if` and `#elif` take their decision from `eval()`, and a bad expression is just a 0 to them. The run goes on, and the guarded text is dropped as if the condition were false. The message does appear, but the user still gets output with the wrong branch in it.

I translate the words inside the evaluator and leave the scanner alone. `get_token` delivers an identifier, and whether that identifier is an operator depends on the position in the expression, which only the evaluator knows. A scanner that returned `LAND_TOK` for `and` would also change what `defined and` asks about, and the operand of `defined` has to stay a plain name. The other obvious route, predefining the words as macros, would probably affect ordinary source text outside directives, which nobody wants from a C preprocessor.

The words go into two small tables, because the two positions accept different sets. `word_code` searches one table when the current token is `ID_TOK` and returns the operator's code, or returns `token` itself when nothing matches. Callers therefore need no separate "not found" value. Since the codes are the existing ones, precedence, grouping and arithmetic follow from what the evaluator already does with the symbols.

In state 2 I keep the translated code in a local `tok` and leave the global `token` alone. `token` is the scanner's record of what it last delivered, and overwriting it would make that record disagree with `t_buf`. The precedence loop, the end-of-level test, the refusal test and the push all use `tok`, so there is a single view of the incoming operator. For every token other than one of the six words, `tok` equals `token`, and the path is the one taken today.

The binary position is easy to keep compatible. An identifier where an operator is expected always makes the expression bad at present, so giving six identifiers a meaning there cannot alter a valid result. A word outside the table, or a unary word in that position as in `1 not 2`, still reaches the push as `ID_TOK` and fails as it does now.

The unary position needs more care, because an identifier is legitimate there. `#if not` on its own is 0 today, and `#if not == 0` is a comparison that gives 1. If `not` always became an operator, both would turn into faults. So when `operand` meets `not` or `compl`, it first reads the next token and then decides. If that token cannot follow an ordinary identifier, the word is pushed as `NOT_TOK` or `TILDE_TOK`. Otherwise 0 is pushed as the word's value and `operand` returns with the next token already current, which is where state 2 expects to start.

The tokens that decide for the operator are an identifier, the integer, long and character constants, an opening parenthesis, and the symbols `!` and `~`. Signs are deliberately absent. `#if not -1` reads today as 0 minus 1 and gives -1, which is valid and non-zero, while the C++ reading would give 0 and flip the branch. I keep the old value and say so in the header comment. Whoever wants the negation writes `not (-1)`, which is a bad expression today and gives 0 without a message afterwards.

Chains work without special handling. In `not not 5`, the first word sees an identifier next and is pushed, the second sees a constant and is pushed, and the loop then leaves with 5 as the operand, so the result is 1. `not defined(X)` works for the same reason, because `defined` is delivered as an identifier. `compl 0` becomes `~0` and gives -1.

A user's own macro called `and` or `not` keeps its priority. Both positions look at tokens read with `get_token(1)`, where the argument asks for expansion, so a defined name should have been replaced before `word_code` can compare it. Source that defines these words as macros for the symbols, as the standard `iso646.h` header does, should therefore see the same results as before. It is still worth checking that `get_token` does not deliver a defined object-like macro as a bare `ID_TOK`.

For the comparison I use `std::strcmp` and not `str_eq`, which the project normally uses. `str_eq` carries trace points, and `operand` now compares every identifier that begins an operand with two words. Calling it would raise the `str_eq` count in the trace report for any input with an identifier in a condition, although nothing about that input has changed. `std::strcmp` has no such side effect, and the comment on `word_code` records the reason so that nobody tidies it back. It needs `<cstring>`, which I include directly.

A `static_assert` checks that every code in the binary table has a precedence in `precs`. If someone later added a word with a code that the precedence table does not know, the word would be accepted here and then make the expression bad, which is exactly the symptom being fixed. Catching that at compile time costs a short `constexpr` function and fits the assertion already standing next to the table.

Tests should pin down each of the eight words against its symbol, and a mixed case such as `1 or 0 and 0`, which must give 1 as `1 || 0 && 0` does. They should also fix the identifier readings: `not` gives 0, `not == 0` gives 1, `not -1` gives -1, and `defined and` depends only on whether a macro of that name exists. Finally, `1 not 2` and `1 and` must still report a bad expression and give 0.

@@ -27,6 +27,13 @@
 // itself.  A shift takes the low 8 bits of its count; a count of 32 or more
 // shifts every bit out (left: 0; right: 0, or -1 for a negative value).
 //
+// The alternative tokens of C++ are read as operators by their position: and,
+// or, xor, bitand, bitor and not_eq where a binary operator is expected, not
+// and compl in front of an operand.  Elsewhere they are identifiers like any
+// other: a macro of that name is expanded, defined tests the name, and the
+// value is 0.  Since an identifier may be followed by a sign, "not -1" is the
+// difference 0 - 1; the negation of a signed operand is written "not (-1)".
+//
 // A fault makes the level at which it occurs 0: the level's stack entries are
 // dropped and "Bad constant expression--zero assumed." is given once per
 // expression.  An enclosing level goes on with the 0.  A token that is no
@@ -37,6 +44,7 @@
 #include "directives/directives.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "macros/macros.h"
 #include "scan/scan.h"
@@ -100,6 +108,47 @@
 static_assert(precs.p[STAR_TOK] == 13 && precs.p[COLON_TOK] == 3 && precs.p[UMINUS_TOK] == -1,
               "precedence table");
 
+// A word that stands for an operator, with the operator's token code.
+struct op_word {
+    const char* word;
+    int16_t code;
+};
+
+// The words read as operators where a binary operator is expected.
+constexpr op_word BINARY_WORDS[] = {
+    {"and", LAND_TOK},
+    {"or", LOR_TOK},
+    {"xor", XOR_TOK},
+    {"bitand", AND_TOK},
+    {"bitor", OR_TOK},
+    {"not_eq", NE_TOK},
+};
+
+// The words read as operators in front of an operand.
+constexpr op_word UNARY_WORDS[] = {
+    {"not", NOT_TOK},
+    {"compl", TILDE_TOK},
+};
+
+// True when every binary word has the code of an operator with a precedence.
+constexpr bool binary_words_ranked() {
+    for (const op_word& w : BINARY_WORDS)
+        if (precs.p[w.code] < 0) return false;
+    return true;
+}
+static_assert(binary_words_ranked(), "operator words");
+
+// The operator code of the current token when it is one of words, else the
+// token itself.  Compared with strcmp, not str_eq: the trace counts of str_eq
+// are not to depend on how many words are tried.
+template <size_t N>
+int16_t word_code(const op_word (&words)[N]) {
+    if (token == ID_TOK)
+        for (const op_word& w : words)
+            if (std::strcmp(t_buf, w.word) == 0) return w.code;
+    return token;
+}
+
 // Two's-complement view of an unsigned result.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -258,10 +307,38 @@
     return 1;
 }
 
+// 1 when the current token, read after "not" or "compl", makes that word an
+// operator.  These tokens cannot follow an ordinary identifier, so no valid
+// use of the word as an identifier is lost; a sign can, and is left out.
+int16_t word_applies() {
+    switch (token) {
+        case ID_TOK:  // a name, a defined-test or a further word
+        case INT_TOK:  // the constants
+        case LONG_TOK:
+        case CHAR_TOK:
+        case LPAREN_TOK:  // a level of its own
+        case NOT_TOK:  // the symbols that are unary only
+        case TILDE_TOK:
+            return 1;
+        default:  // a sign, a binary operator or the end of the level
+            return 0;
+    }
+}
+
 // State 1: pushes the unary operators and the operand that follow.
 // 0 after a fault.
 int16_t operand() {
     for (;;) {
+        const int16_t code = word_code(UNARY_WORDS);
+        if (code != token) {  // "not" or "compl": the next token decides
+            get_token(1);
+            if (!word_applies()) {
+                push_val(0);  // an identifier that is no macro
+                return 1;
+            }
+            push_op(code);
+            continue;
+        }
         if (token == PLUS_TOK)
             push_op(UPLUS_TOK);
         else if (token == MINUS_TOK)
@@ -346,17 +423,18 @@
         if (TRACEPN("v_eval1")) printf("at state 1A\n");
         apply_unary(base);
         if (TRACEPN("v_eval1")) printf("at state 2\n");
-        while (op_ptr > base && gt_prec(op_stack[op_ptr - 1], token))
+        const int16_t tok = word_code(BINARY_WORDS);
+        while (op_ptr > base && gt_prec(op_stack[op_ptr - 1], tok))
             if (!reduce(base)) goto bad;
-        if (token == NULL_TOK || token == RPAREN_TOK) {
+        if (tok == NULL_TOK || tok == RPAREN_TOK) {
             int32_t v = pop_val();
             RETURN_LONG(tq_self, v);
         }
         // '!' and '~' share their codes with the unary forms, so where an
         // operator is expected they could only be misread: the expression
         // is bad, as for any other token that is no binary operator.
-        if (token == ERROR_TOK || token == NOT_TOK || token == TILDE_TOK) goto bad;
-        push_op(token);
+        if (tok == ERROR_TOK || tok == NOT_TOK || tok == TILDE_TOK) goto bad;
+        push_op(tok);
         get_token(1);
     }
 bad:
